The duplicate module test leaves part of what its opening comment promises unchecked. When one file is named three times, only the last argument's report is looked for. When two different files share a module name, a line is written to just one of them, so a program that ignored the other would pass. The report is also always expected to name the first argument. Please have the test check the report for every repeated argument and the lines from both same-named files, and cover repeats of an argument other than the first.

The opening comment makes two promises: a module file named again is followed once with the later argument reported, and two different files that share a module name are both followed. The table of cases can express only part of that. Each `Case` has one `written` file, one `reported` argument or null, and a `records` count. A run with two followed files or two repeated arguments does not fit this shape, so the existing cases check less than their names say.

The clearest example is "two files of one module name". Its arguments are `D/a/mod` and `D/b/mod`, but `written` is `a/mod`, so the test appends "written once" and "the end" to that file alone. The other file is created empty and never receives a line. If the program treated `D/b/mod` as a repeat by name and quietly dropped it, one record would still arrive, standard error would still be empty, and the case would pass. With both files in `written`, the test waits for two records, one "written once in a/mod" and one "written once in b/mod", and the missing second record fails the case.

The second example is "three times", with `D/mod`, `./mod` and `D/link/mod`. Only `D/link/mod` is in `reported`, so nothing looks for a message about `./mod`. The check on a single record shows that the file is not followed twice, but not that the user is told about the second argument. Under the new table the case expects two messages, one for `./mod` and one for `D/link/mod`, both naming `D/mod` as the argument they repeat.

The third gap is in the expected message itself. It is built with `args[0]`, which is right in the present cases because every repeat there is a repeat of the first argument. It also means that a program which always printed the first argument would satisfy them. The expected text should come from the case, so I pair each repeated argument with the earlier argument whose file it names, in a small `Duplicate` struct. Both members go through `expand`, so the `D/` shorthand keeps working and a relative first argument such as `mod` is compared as it was typed.

That pairing makes two further cases possible. In the first, the arguments are `D/a/mod`, `D/b/mod` and `D/link/b/mod`, and the third must be reported against `D/b/mod`. This is the sharper test, because all three share the module name `mod` and only the identity of the file separates them. In the second, `D/mod` and `D/a/mod` are followed by `D/alias` and `D/link/a/mod`, so two files are each named twice in alternation. The present construction would look for `D/link/a/mod` naming `D/mod`, which is a different file.

I considered deriving the earlier argument inside the test by resolving the paths and comparing files. That would repeat the decision under test and could go wrong in the same way, while a literal pair in the table can be read and checked by eye. I also considered a separate test for the two-file behaviour, but it would need the same directories, links and start-up steps, so widening the table is simpler. An empty `reported` list takes over from the null pointer, and the strict check that standard error is empty stays for that case.

With more than one file written, the lines need to be told apart. Two files with the same module name could produce records with identical text, and a total of two could then hide one file being sent twice and the other not at all. I therefore put the module's path below the temporary directory into each line. `count` searches for a substring, so I checked the names against each other: "written once in mod" does not occur inside "written once in a/mod", because the text after "in " differs.

The waiting has to grow in step. The first wait now asks for `c.records` multiplied by the number of written files, which is still one for the single-file cases and two for the others. For the closing line, I append "the end" to every written file and wait until each one's line has arrived before taking the final snapshot. Waiting for just one of them could take the snapshot while the other file's lines are still on their way. The final counts are then made per file and carry the module in the failure message.

All of this should hold for the program as it stands, since it rests on the behaviour the comment already states and the message the test already expects. The one assumption I make is that the message names the argument that first gave the same file, not simply the first on the command line; the wording "names the same module file as" would be false otherwise. I avoid a case whose last argument is textually the same as an earlier one with another file in between. The start-up wait looks for the last argument's "valid: 1" line, and it could then be satisfied too early.

I do not add a check on how many duplicate messages appear in total, because the present checks only establish that the message is there. The start-up checks for every argument also stay as they are. The path of a daily file is now needed in several places, so I form it in one local lambda, `daily`, which the setup of the empty files uses as well. The opening comment needs a small correction to say that each later argument is reported with the one it repeats.

@@ -1,6 +1,7 @@
 // One module file named twice on the command line, by the same path, by a relative and an
-// absolute path, through a linked directory or a linked daily file: it is followed once, and the
-// later argument is reported.  Two different files that share a module name are both followed.
+// absolute path, through a linked directory or a linked daily file: it is followed once, and each
+// later argument is reported with the one it repeats.  Two different files that share a module
+// name are both followed, also when one of them is named again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,18 @@
   return n;
 }
 
+// An argument reported as a duplicate, and the earlier argument that names the same file.
+struct Duplicate {
+  const char* arg;
+  const char* first;
+};
+
 struct Case {
   const char* what;
-  std::vector<std::string> args;  // 'D/' stands for the temporary directory
-  const char* written;            // the daily file the line goes to, below D
-  const char* reported;           // the argument reported as a duplicate, or null
-  size_t records;                 // how often the line must arrive
+  std::vector<std::string> args;     // 'D/' stands for the temporary directory, here and below
+  std::vector<std::string> written;  // the modules whose daily files get a line each, below D
+  std::vector<Duplicate> reported;   // empty when nothing is reported
+  size_t records;                    // how often each of the lines must arrive
 };
 
 std::string expand(const std::string& text, const std::string& dir) {
@@ -38,19 +45,33 @@
 TEST(DuplicateModuleTest, EachModuleFileIsFollowedOnce) {
   const std::string night = e2e::nightDate();
   const Case cases[] = {
-      {"the same path twice", {"D/mod", "D/mod"}, "mod", "D/mod", 1},
-      {"relative and absolute", {"mod", "D/mod"}, "mod", "D/mod", 1},
-      {"a linked directory", {"D/mod", "D/link/mod"}, "mod", "D/link/mod", 1},
-      {"a linked daily file", {"D/mod", "D/alias"}, "mod", "D/alias", 1},
-      {"three times", {"D/mod", "./mod", "D/link/mod"}, "mod", "D/link/mod", 1},
-      {"two files of one module name", {"D/a/mod", "D/b/mod"}, "a/mod", nullptr, 1},
+      {"the same path twice", {"D/mod", "D/mod"}, {"mod"}, {{"D/mod", "D/mod"}}, 1},
+      {"relative and absolute", {"mod", "D/mod"}, {"mod"}, {{"D/mod", "mod"}}, 1},
+      {"a linked directory", {"D/mod", "D/link/mod"}, {"mod"}, {{"D/link/mod", "D/mod"}}, 1},
+      {"a linked daily file", {"D/mod", "D/alias"}, {"mod"}, {{"D/alias", "D/mod"}}, 1},
+      {"three times",
+       {"D/mod", "./mod", "D/link/mod"},
+       {"mod"},
+       {{"./mod", "D/mod"}, {"D/link/mod", "D/mod"}},
+       1},
+      {"two files of one module name", {"D/a/mod", "D/b/mod"}, {"a/mod", "b/mod"}, {}, 1},
+      {"the second of two files again",
+       {"D/a/mod", "D/b/mod", "D/link/b/mod"},
+       {"a/mod", "b/mod"},
+       {{"D/link/b/mod", "D/b/mod"}},
+       1},
+      {"two files, each named twice",
+       {"D/mod", "D/a/mod", "D/alias", "D/link/a/mod"},
+       {"mod", "a/mod"},
+       {{"D/alias", "D/mod"}, {"D/link/a/mod", "D/a/mod"}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const char* sub : {"a", "b"}) mkdir((dir / sub).c_str(), 0755);
-    for (const char* file : {"mod", "a/mod", "b/mod"})
-      e2e::appendTo(dir / (file + ("." + night)), "");
+    const auto daily = [&](const std::string& module) { return dir / (module + "." + night); };
+    for (const char* module : {"mod", "a/mod", "b/mod"}) e2e::appendTo(daily(module), "");
     ASSERT_EQ(0, symlink(dir.path().c_str(), (dir / "link").c_str()));
     ASSERT_EQ(0, symlink((dir / ("mod." + night)).c_str(), (dir / ("alias." + night)).c_str()));
     std::vector<std::string> args;
@@ -65,25 +86,35 @@
       EXPECT_NE(std::string::npos, program.out().find("opening source: " + a + "\n"));
       EXPECT_NE(std::string::npos, program.out().find(a + " valid: 1\n"));
     }
-    if (c.reported != nullptr) {
-      const std::string reported = expand(c.reported, dir.path());
+    for (const Duplicate& d : c.reported) {
       EXPECT_NE(std::string::npos,
-                program.err().find("tmsTest: " + reported + " names the same module file as " +
-                                   args[0] + "; followed once\n"))
+                program.err().find("tmsTest: " + expand(d.arg, dir.path()) +
+                                   " names the same module file as " +
+                                   expand(d.first, dir.path()) + "; followed once\n"))
           << program.err();
-    } else {
+    }
+    if (c.reported.empty()) {
       EXPECT_EQ("", program.err());
     }
 
-    const std::string file = dir / (std::string(c.written) + "." + night);
-    e2e::appendTo(file, "12:00:00.000 [Info] written once\n");
-    ASSERT_EQ(c.records, syslog.waitFor(mark, c.records).size());
+    // Each line names its module, so that the lines of two files are told apart.
+    for (const std::string& module : c.written)
+      e2e::appendTo(daily(module), "12:00:00.000 [Info] written once in " + module + "\n");
+    const size_t lines = c.records * c.written.size();
+    ASSERT_EQ(lines, syslog.waitFor(mark, lines).size());
     // A later line, in a later round: whatever a duplicate would have sent has arrived by then.
-    e2e::appendTo(file, "12:00:01.000 [Info] the end\n");
-    ASSERT_TRUE(e2e::waitFor([&] { return count(syslog.since(mark), "the end") > 0; }));
+    for (const std::string& module : c.written)
+      e2e::appendTo(daily(module), "12:00:01.000 [Info] the end of " + module + "\n");
+    for (const std::string& module : c.written) {
+      ASSERT_TRUE(e2e::waitFor(
+          [&] { return count(syslog.since(mark), "the end of " + module) > 0; }))
+          << module;
+    }
     const std::vector<Record> records = syslog.since(mark);
-    EXPECT_EQ(c.records, count(records, "written once"));
-    EXPECT_EQ(1u, count(records, "the end"));
+    for (const std::string& module : c.written) {
+      EXPECT_EQ(c.records, count(records, "written once in " + module)) << module;
+      EXPECT_EQ(1u, count(records, "the end of " + module)) << module;
+    }
   }
 }
 
